A Ledger from readingView() already holds the texts of the records it answers from, yet readContacts, readAccounting, readFinance and readFinanceSharing on it still queue for the folder's exclusive section. A screen reading its view therefore waits behind a long write that cannot alter its answer, and the same read made inside the section fails. On a view, these four reads should answer from what the view took, without the section and without migrating contacts. A view taken from another view should migrate contacts from the folder as it stands on disk. Reads on an ordinary Ledger stay as they are.

A Ledger answers from one of two sources. An ordinary one reads the disk at each call, and one from readingView() answers its record reads from a RecordListing taken once, inside the section, after the contacts were migrated. The second kind is fixed by design: a write made later goes to the disk, and the view's reads do not see it.

The four reads concerned make no distinction between the two. readAccounting wraps everything in folder_.exclusive and calls migrateContacts before it reads either list. readFinance and readFinanceSharing go to the MoneyRepository methods of the same names, which take a section of their own. readContacts goes to ContactRepository::readContacts, which probably does the same as readAccounting for its one list, though that still has to be checked.

For an ordinary Ledger the section is necessary. The comment in readAccounting gives the reason: with separate calls, a write in between could pair old entries with newer contacts. On a view that cannot happen, because both lists come from the same immutable listing. The section then protects nothing, but its cost remains.

That cost has two forms. The section admits one operation at a time per root, and it holds an OS lock on "lancamentos.lock" against other processes, so a view's read waits for any restore or import in progress. Also, entering the section again on the thread that already holds it throws core::StateError. Code that holds the section therefore cannot consult a view it took beforehand, although the view needs nothing from the disk.

The migration is just as useless there. Whatever migrateContacts writes goes to the disk, while the view keeps answering from its old texts, so the result of the read is the same with or without it. A read on a snapshot should also not be a possible cause of writes, least of all when the active folder may have changed since the snapshot was taken.

RecordFolder already offers the test I need: listing() returns nullptr when the folder reads the disk, and the listing otherwise. A small predicate, readsFromListing, gives that test a name and holds the explanation once. I prefer this to a flag in Ledger, which would need a new member in the class and could disagree with what the folder actually does.

The repositories also have the right reads. readContactsInSection, readFinanceInSection and readFinanceSharingInSection expect the caller to guarantee that the records do not change under them. A held section gives that guarantee, and so does an immutable listing. Outside readAccounting I use them on the view only, and I leave the ordinary path of readContacts and of both finance reads on the method it calls today. Wrapping the InSection variants in folder_.exclusive here for both cases would be more uniform, but it would repeat the repositories' own locking in a second place.

For readAccounting the pair is assembled by accountingOf, which takes no section and migrates nothing. The view calls it directly. An ordinary Ledger calls it inside folder_.exclusive, right after migrateContacts, so the order stays migration first, then entries, then contacts. Without the shared function, the two branches would each have to fill the Accounting, and they could drift apart.

readingView needs attention as a consequence. Once a view's reads stop migrating, the migration made while the view is taken is the only one it relies on. Today that call works on folder_, and when readingView is called on a view, folder_ still carries the older listing. The migration then looks at the older texts, while RecordListing::take reads the current files, so a contact that reached the disk in its old form in the meantime could enter the new view unmigrated. Building a RecordFolder from the same root and the same FileSystem, with no listing, makes the migration and the new listing look at the same files. For an ordinary Ledger that object is equivalent to folder_.

Take a folder with two live entries and one contact, a view of it, and another process that holds the lock. At present view.readAccounting() blocks in folder_.exclusive until that process finishes, and then returns two entries and one contact. With the new lines readsFromListing is true, accountingOf runs at once, and the result is the same two entries and one contact. The same call on a Ledger built from the path still waits, as it must.

As a second example, a thread is inside the section of that root and calls view.readFinance() with no argument. Today MoneyRepository::readFinance tries to enter the section again and core::StateError is thrown. With the new lines the call goes to readFinanceInSection with std::nullopt, and the book is built from the two entries in the view's listing. When the caller passes entries, they are moved into whichever of the two calls is made, so the vector is still not copied.

Failures that belong to the records remain. The listing keeps texts and parses them when they are read, so a malformed record in a view still fails the read with its decoder's error. What disappears is the failure of things the view does not need, such as a lock that cannot be taken. Concurrent reads of one view are safe because the listing is immutable once taken and each call builds its own repository.

The comments have to follow. The opening comment says that the reads which must agree run inside folder_.exclusive, and that now needs the exception for a view. The remark in readFinance that nullopt takes the entries from the folder has to say that a view takes them from its own texts.

A test should take a view, enter the section through a RecordFolder on the same root, and call all four reads on the view there, expecting the values that an ordinary Ledger gave before the section was entered. In the same place readAccounting on the ordinary Ledger should still throw core::StateError, which pins that only the view leaves the section out. Another case should add a contact after the view is taken and check that the view does not show it, while a view taken from that view does. Migration through a chained view deserves its own case with an old-form contact record, once it is checked how migrateContacts remembers that a folder is done.

@@ -2,8 +2,9 @@
  * Forwards calls on the books to a repository built on the spot over the shared folder_, so no
  * repository carries state from one call to the next. Opening, cleaning up after a crash and the
  * reads that must agree with each other are put together here, the last two inside
- * folder_.exclusive. A Ledger from open() has had its folder prepared and tidied; one built
- * straight from a path has not.
+ * folder_.exclusive. A Ledger from readingView() is the exception: its contacts, its accounting
+ * and its money book come from the texts that the view took, without the section. A Ledger from
+ * open() has had its folder prepared and tidied; one built straight from a path has not.
  */
 #include "app/store/ledger.h"
 
@@ -28,6 +29,31 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the folder of a readingView(): its record reads answer from a listing that was taken
+// whole inside the section and never changes. Such reads agree with each other without the
+// section, so they neither wait for a writer nor fail when the caller is in the section already.
+bool readsFromListing(const RecordFolder& folder) noexcept { return folder.listing() != nullptr; }
+
+// The same folder reading the disk, whatever listing the given one answers from. Files are still
+// replaced through the same FileSystem.
+RecordFolder withoutListing(const RecordFolder& folder) {
+    return RecordFolder(folder.root(), folder.fileSystem());
+}
+
+// Entries and contacts that belong together. Takes no section and migrates nothing: the caller
+// either holds the section and has migrated the contacts, or passes a folder that reads from a
+// listing.
+Ledger::Accounting accountingOf(const RecordFolder& folder) {
+    Ledger::Accounting accounting;
+    accounting.entries = EntryRepository(folder).readEntries();
+    accounting.contacts = ContactRepository(folder).readContactsInSection();
+    return accounting;
+}
+
+} // namespace
 
 Ledger Ledger::open() {
     const std::optional<fs::path> root = initializeStorage();
@@ -72,13 +98,17 @@
 Ledger::Ledger(fs::path root) : folder_(std::move(root)) {}
 
 Ledger Ledger::readingView() const {
-    return folder_.exclusive([&] {
+    // Called on a view, folder_ still answers from the older listing. The migration has to see the
+    // files that the new listing will hold, so both work on the disk.
+    const RecordFolder disk = withoutListing(folder_);
+    return disk.exclusive([&] {
         // Must come before the listing: the view answers from the texts it took, so contacts
-        // migrated afterwards would stay in their old form for as long as the view lives.
-        ContactRepository(folder_).migrateContacts();
+        // migrated afterwards would stay in their old form for as long as the view lives. The
+        // view's own reads rely on this and migrate nothing.
+        ContactRepository(disk).migrateContacts();
         // The active folder is worked out inside the section too, so the listing belongs to the
         // generation that the migration has just written to.
-        return Ledger(folder_.readingFrom(RecordListing::take(folder_.directory())));
+        return Ledger(disk.readingFrom(RecordListing::take(disk.directory())));
     });
 }
 
@@ -109,20 +139,22 @@
 
 // --- Contacts --------------------------------------------------------------
 
-std::vector<Contact> Ledger::readContacts() { return ContactRepository(folder_).readContacts(); }
+std::vector<Contact> Ledger::readContacts() {
+    const ContactRepository contacts(folder_);
+    // A view's contacts were migrated before its listing was taken.
+    if (readsFromListing(folder_)) return contacts.readContactsInSection();
+    return contacts.readContacts();
+}
 
 Ledger::Accounting Ledger::readAccounting() {
+    // Both lists of a view come from its one listing, so no write can fall between them.
+    if (readsFromListing(folder_)) return accountingOf(folder_);
     // One section around both reads: with separate calls, a write in between could pair old
     // entries with newer contacts.
     return folder_.exclusive([&] {
-        const ContactRepository contacts(folder_);
         // Migrates before either list is read, so both show the folder as the migration left it.
-        contacts.migrateContacts();
-        Accounting accounting;
-        accounting.entries = EntryRepository(folder_).readEntries();
-        // The variant for a caller that is already in the section, which this lambda is.
-        accounting.contacts = contacts.readContactsInSection();
-        return accounting;
+        ContactRepository(folder_).migrateContacts();
+        return accountingOf(folder_);
     });
 }
 
@@ -163,14 +195,20 @@
 // --- Money accounts and movements -------------------------------------------
 
 FinanceBook Ledger::readFinance(std::optional<std::vector<Entry>> entries) {
+    const MoneyRepository money(folder_);
     // Taken by value and moved on: a caller that hands over its vector pays for no copy. With
-    // nullopt the entries come from the folder.
-    return MoneyRepository(folder_).readFinance(std::move(entries));
+    // nullopt the entries come from the folder, or from the texts of a view, which stand still
+    // without the section.
+    if (readsFromListing(folder_)) return money.readFinanceInSection(std::move(entries));
+    return money.readFinance(std::move(entries));
 }
 // For a caller that goes on using its entries: the book and the caller hold the same vector, and
 // the const element type keeps either from changing it under the other through this pointer.
 FinanceBook Ledger::readFinanceSharing(std::shared_ptr<const std::vector<Entry>> entries) {
-    return MoneyRepository(folder_).readFinanceSharing(std::move(entries));
+    const MoneyRepository money(folder_);
+    // As in readFinance: a view needs no section.
+    if (readsFromListing(folder_)) return money.readFinanceSharingInSection(std::move(entries));
+    return money.readFinanceSharing(std::move(entries));
 }
 void Ledger::saveAccount(const MoneyAccount& account) { MoneyRepository(folder_).saveAccount(account); }
 void Ledger::saveMovement(const MoneyMovement& movement) { MoneyRepository(folder_).saveMovement(movement); }
